The start window should stay up for about a second before the settings window appears, but the tests' stand-in for the settings window does not record when it is first shown. Add coverage that fails when the handover comes clearly too early, even on a slow machine.

NextWindow stands in for the settings window and keeps two facts: its title at the first show, and how many times it has been shown. Neither says when the first show happened. The start window is meant to stay for about a second and then hand over, so the delay is part of its behaviour. With the present record, a handover after 400 ms and one after 1000 ms look the same: the same title and shows equal to 1.

I want the time taken inside showEvent, at the moment the window is first shown. The alternative is to wait for a while in the test and then check that the window is still hidden. That depends on the test waking up on schedule, and a stalled machine can wake it after a perfectly correct handover. Reading a running QElapsedTimer in showEvent avoids this, because a stall can only make the recorded value larger, and the check is a lower bound. The stopwatch is an optional pointer that defaults to null, so a NextWindow without one still records its title and show count as it does today.

The stopwatch has to start before TForm1 is constructed, since the form's timer may already start in its constructor. The bound should not be exactly 1000 ms. Timer1 is probably a default coarse QTimer, which Qt allows to fire up to 5 percent early, so about 950 ms would be legitimate. A limit of 900 ms leaves room for that and still rejects a clearly shortened delay. With the new check, a first show at 400 ms fails and one at 1000 ms passes.

elapsedAtFirstShow starts at -1, so "not shown yet" cannot be confused with a show at 0 ms. The test should pin that value right after form.show(), then wait up to 3000 ms for the first show and compare the recorded time. Later shows must leave both first-show values alone, so showEvent returns early once shows is above zero, while still counting each call. The comment on NextWindow also has to mention the time.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Stands for the settings window: records the title it had when first shown.
+// Stands for the settings window: records the title it had when first shown and,
+// if given a running stopwatch, the time of that first show in milliseconds.
 class NextWindow : public QWidget {
 public:
     QString titleAtFirstShow;
     int shows = 0;
+    const QElapsedTimer* stopwatch = nullptr;
+    qint64 elapsedAtFirstShow = -1;  // -1: not shown yet, or no stopwatch
 
 protected:
     void showEvent(QShowEvent*) override {
-        if (shows++ == 0) titleAtFirstShow = windowTitle();
+        if (shows++ > 0) return;
+        titleAtFirstShow = windowTitle();
+        if (stopwatch) elapsedAtFirstShow = stopwatch->elapsed();
     }
 };
 
@@ -65,6 +70,19 @@
     EXPECT_EQ(next.shows, 1);
 }
 
+TEST(StartWindow, HoldsTheSettingsWindowBackForAboutASecond) {
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
+    TForm1 form;
+    NextWindow next;
+    next.stopwatch = &sinceCreation;
+    form.setNextWindow(&next);
+    form.show();
+    EXPECT_EQ(next.elapsedAtFirstShow, -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.shows > 0; }, 3000));
+    EXPECT_GE(next.elapsedAtFirstShow, 900);  // a coarse timer may fire a little early
+}
+
 TEST(StartWindow, ClosingItWhileShownEndsTheProgramWithoutTheSettingsWindow) {
     TForm1 form;
     NextWindow next;
